When the site generator fails during a build, its messages often leave out the cause. A file that cannot be opened or written is named without the system's reason. A screenshot folder that cannot be created is not reported at all, so the failure surfaces later as an unwritable picture. A rejected screenshot gives no hint whether it is empty or just the wrong format, and a wrong command line gets the usage text with no word on what is wrong. Make these messages state the cause, so a failed build can be understood from its log. Exit codes and generated files stay the same.

This program runs as a build step, so its stderr output is usually all that anyone has when it fails. I therefore judge each failure path by one question: does the message in the log tell the reader what to fix? Several paths detect the failure correctly but drop the cause that was available at that moment.

The clearest case is in WriteSite. It calls create_directories with an std::error_code and never looks at error afterwards. If the screenshot folder cannot be made, the loop carries on, reads the first picture, and Write then fails because its target folder is missing or is not a folder. The log blames a PNG file, while the real fault lies one level up and its reason sits unused in error.

Take a SITE_DIR of build/site where build/site/screenshots already exists as a regular file, assuming that kScreenshotFolder is "screenshots". Today the reader gets "cannot write build/site/screenshots/" followed by a picture's file name. With the error checked, the message becomes "cannot create the folder build/site/screenshots: " followed by the system's text, typically "Not a directory". The run stops there, before any picture is read.

I throw std::runtime_error for this because the PNG check in the same function already reports a bad input that way, and main probably turns such an exception into a prefixed message and exit code 1. The overload of create_directories that throws by itself would be shorter, but its what() text is worded by the library and differs between toolchains. Keeping the error_code lets the message read like the program's other messages.

Read and Write have a smaller version of the same problem. They say "cannot read" or "cannot write" plus the path, which does not separate a missing file from a denied permission or a full disk. The stream classes hold only state flags, so the reason has to come from errno, which the underlying system calls set on the platforms a build like this normally runs on. The C++ standard does not promise that for file streams, so the code must also cope with having no reason to show.

That is why the new Reason helper returns an empty string when errno is zero and ": " plus the generic_category message otherwise. In the empty case the message ends after the path, exactly as it does now. Both callers set errno to zero before they construct the stream, because a value left over from an earlier, unrelated call would otherwise produce a confident but wrong explanation. Each caller also stores the reason before it builds the rest of the message, so that converting the path to a string cannot disturb errno first.

In Write, the failure can come from opening the file, from the insertion or from close, and out is tested once after all three. If the open fails, the later operations on the closed stream should make no system call, so errno keeps the open's reason. If the disk fills up during the write, errno most likely still holds that cause at the test. In Read, the test on in reflects whether the file could be opened, because inserting in.rdbuf() into content does not update the state of in. The added reason therefore explains a failed open, and I leave the condition itself as it is.

The PNG check is a different kind of failure: the file was read, but PngSize does not accept it. "is no PNG picture" is true both for an empty file and for a JPEG with the wrong extension, and those have different fixes. Adding the number of bytes read separates them cheaply. An empty file ends the message with "is no PNG picture (0 bytes read)", which points to a failed export or copy, while a count in the hundreds of thousands points to a real picture in another format. I considered quoting the first bytes, but raw binary in a build log helps few readers.

The last gap is the command line. When neither condition in Generate matches, it prints kUsage and returns 2, whatever the mistake was. Called as "quindor_site_generator site" with four further arguments, it prints just the usage text today, and the reader has to count paths by hand. The new output starts with "quindor_site_generator: the step site takes 5 arguments, not 4" and then gives the same usage text. A misspelt step such as "sites" yields "there is no step "sites"", and a call without any argument yields "no step is named". The return value stays 2 in all three cases.

To word the count message, the code needs the number of arguments per step, which today exists only as the totals 4 and 7 in the conditions. Repeating those numbers inside the message function would let the check and the explanation drift apart. I name the counts as kTablesArguments and kSiteArguments and add kFirstArgument for the program name and step name that precede them. The conditions then compare against 2 + 2 and 2 + 5, so the same command lines are accepted as before.

UsageFault needs care with an args span shorter than two entries, including the unusual case of an empty one. It checks the size against kFirstArgument before it touches args[1], and because that comes first, the subtraction in the last message cannot wrap around. An empty string passed as the step counts as an unknown step, which is accurate, since an argument was given.

Tests for this should run the program and check stderr along with the exit code. Useful cases are a missing template, a regular file in place of the screenshot folder, an empty PNG, a misspelt step and a site call with one path too few. They should match the program's own words and the path, not the system's reason, because that text depends on the platform. A successful run should still print nothing, as I add no progress output: some build tools show whatever a successful command prints, and that would bury the messages that matter.

@@ -8,6 +8,7 @@
 // with the fonts' faces (FACES_CSS), from their templates in TEMPLATE_DIR, and
 // manifest.webmanifest with the screenshots it lists, copied from
 // ASSETS_DIR/screenshots, into the site folder.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,28 +19,43 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SitePages.h"
 
 namespace {
 
+// Why the file operation just tried has failed, as ": reason" to end a message
+// with. A stream keeps no reason itself, but the system call under it leaves
+// one in errno, which the caller clears before the operation. Where errno is
+// still clear, the message ends without a reason.
+std::string Reason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
 std::string Read(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        const std::string reason = Reason();
+        throw std::runtime_error("cannot read " + path.string() + reason);
     }
     return content.str();
 }
 
 bool Write(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quindor_site_generator: cannot write %s\n", path.string().c_str());
+        const std::string reason = Reason();
+        std::fprintf(stderr, "quindor_site_generator: cannot write %s%s\n", path.string().c_str(),
+                     reason.c_str());
         return false;
     }
     return true;
@@ -58,8 +74,14 @@
               const std::filesystem::path& siteDir, const std::filesystem::path& facesCss,
               const std::filesystem::path& fitsCss) {
     namespace site = quindor::web::site;
+    // Reported here: otherwise the first picture written would take the blame.
+    const std::filesystem::path screenshotDir = siteDir / site::kScreenshotFolder;
     std::error_code error;
-    std::filesystem::create_directories(siteDir / site::kScreenshotFolder, error);
+    std::filesystem::create_directories(screenshotDir, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + screenshotDir.string() + ": " +
+                                 error.message());
+    }
     std::vector<site::PictureSize> screenshotSizes;
     bool written = true;
     for (const site::Screenshot& shot : site::kScreenshots) {
@@ -67,7 +89,8 @@
         const std::string picture = Read(from);
         const std::optional<site::PictureSize> size = site::PngSize(picture);
         if (!size) {
-            throw std::runtime_error(from.string() + " is no PNG picture");
+            throw std::runtime_error(from.string() + " is no PNG picture (" +
+                                     std::to_string(picture.size()) + " bytes read)");
         }
         screenshotSizes.push_back(*size);
         written = written && Write(siteDir / site::kScreenshotFolder / shot.file, picture);
@@ -81,15 +104,35 @@
     return written ? 0 : 1;
 }
 
+// A step's arguments come after the program's name and the step's.
+constexpr std::size_t kFirstArgument = 2;
+// How many arguments each step takes, as kUsage lists them.
+constexpr std::size_t kTablesArguments = 2;
+constexpr std::size_t kSiteArguments = 5;
+
+// What is wrong with a command line that Generate cannot run.
+std::string UsageFault(std::span<char*> args) {
+    if (args.size() < kFirstArgument) {
+        return "no step is named";
+    }
+    const std::string step = args[1];
+    if (step != "tables" && step != "site") {
+        return "there is no step \"" + step + "\"";
+    }
+    const std::size_t wanted = step == "tables" ? kTablesArguments : kSiteArguments;
+    return "the step " + step + " takes " + std::to_string(wanted) + " arguments, not " +
+           std::to_string(args.size() - kFirstArgument);
+}
+
 int Generate(std::span<char*> args) {
     const std::string_view step = args.size() > 1 ? args[1] : "";
-    if (step == "tables" && args.size() == 4) {
+    if (step == "tables" && args.size() == kFirstArgument + kTablesArguments) {
         return WriteTables(args[2], args[3]);
     }
-    if (step == "site" && args.size() == 7) {
+    if (step == "site" && args.size() == kFirstArgument + kSiteArguments) {
         return WriteSite(args[2], args[3], args[4], args[5], args[6]);
     }
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "quindor_site_generator: %s\n%s", UsageFault(args).c_str(), kUsage);
     return 2;
 }
 
